The pipe cut test only loads the cellar demo with its pictures intact, so nothing here shows that the loader refuses a demo it cannot make a game from. Please cover that with the demo's own pictures: a missing pipe picture, a missing cutting or marking mask, either mask one row shorter than the pipe, a cutting mask that lacks its begin or its end region, and a marking mask with no marks. Each must end in a fault, and the test must first make sure that the undamaged demo loads. The golden picture comparison stays as it is.

The present test registers a skin that reads the demo's pictures from data/, fills in the cellar's settings, loads, and asserts that `data.fault()` is empty before it looks at the seven templates. That covers the good path. The loader's contract also has a refusing path: it never throws, and it keeps whatever prevents a game as its fault. In this test the fault appears only as something that must be absent.

The cause of the gap is in the skin. `get_image_ptr` reads the PNG into a const picture and passes its pixels straight to a `MemoryImage`, so a test has no way to present a demo that is slightly wrong. The only failure it can produce is a null image for a file that cannot be read, and with the files in place that does not happen. Any refusal case therefore needs a point between reading the file and making the image.

I want to put that point into `DemoFolderSkin` itself. Its constructor takes the name of one picture and a function that alters it, and both have defaults, so `DemoFolderSkin skin;` still serves the files as they are. The alternative is to keep damaged PNG copies in the test data. That means several binary files which nobody can review, and which go stale when the demo is redrawn. Altering the decoded pixels keeps each damage readable next to the check that relies on it.

The picture is matched by the end of the file name with a slash in front. For the request `data/gui/MiniGames/pipe_move/cutting_mask`, the name `cutting_mask` matches and `marking_mask` does not. The slash matters most for `pipe`: the folder is called `pipe_move`, and a plain substring search for `pipe` would hit every picture in it. With the default arguments the function is empty, the condition is false at once, and no picture is touched.

The settings are needed by every load, so I move them into a function that fills them and calls `data.load`. The values stay the same, including the shadow alpha of 110 and the names without extension. I prefer a function that loads into the caller's data over one that returns settings, because returning them by value needs a settings type that can be copied or moved, and that would still have to be checked in its base class. Loading in place does not raise the question.

The first group of cases is the missing picture. Setting `png.width` to 0 reuses the mark that `ReadPng` already gives an unreadable file, so the existing check returns null and the loader sees exactly what it would see if the file were absent. I do this for `pipe`, `cutting_mask` and `marking_mask`. The background stays out, because a missing background is allowed and only leaves the field bare.

The second group is a mask of another size. Lowering `png.height` by one is enough, because `SetBits` takes the width and height it is given and copies that many pixels. As an example, take a mask of 64 by 48. Under the present lines it always reaches the loader as 64 by 48. Under the new lines the altered one arrives as 64 by 47, while the pipe picture keeps 48 rows, and the loader has to refuse the pair. The pixel vector keeps its last row, which is harmless since it is longer than what is copied.

The third group concerns the regions of the cutting mask. The begin is opaque white and the end is opaque black, with all four channels counting. Replacing one of these values with grey leaves the rest of the mask alone: a pixel of 0xFFFFFFFF, which reaches the loader unchanged today, becomes 0xFF808080, so no begin region is left. The same replacement applied to 0xFF000000 takes away the end. If some loose piece happened to use the same grey, two regions might merge, but the begin or end would still be gone, so the expected fault does not depend on the colours of the loose pieces.

The last case clears the marking mask to zero, and zero means no mark. The begin piece then has no connection mark. The loader refuses such a board because its network would count as whole before any move. This case differs from the missing marking mask, since here the picture loads and has the right size, and only its content is useless.

A refusal check can pass for the wrong reason. If the data folder could not be read at all, every load would fail, and all of these checks would pass without proving anything. For that reason the damaged cases share a fixture whose `SetUp` loads the unaltered demo and asserts that it is not refused. A fatal failure in `SetUp` keeps the test body from running, so a fault seen in the body comes from the alteration. The opposite mistake, a misspelt picture name, shows up by itself: the alteration would never run, the load would succeed, and `EXPECT_TRUE` would fail.

The checks ask only whether there is a fault. I leave the message, key and value alone, because pinning their wording here would tie this test to text that probably changes for reasons unrelated to the cut. Each check in a loop streams the picture's name or the region's colour, so a failure says which damage was let through.

The lifetime rule of the skin still holds. The helper creates the skin before the data and keeps it alive through the load, and its destructor clears the registration before the next load registers a new one. The loads run one after another, so two skins never overlap. In the golden test only the way the settings are supplied changes, and the sheet is still compared with `pipe_move/demo_cut.png`. The new code needs `<functional>` for the alteration and `<utility>` for `std::move`, and the comment at the top should mention the damaged demo as well.

@@ -1,11 +1,14 @@
 // The cellar's demo pipe cut as the loader cuts it: every piece on a checkerboard of its own, its
 // marks' ends as dots in their colours, laid in cut order left to right, against a golden picture.
+// Then the same demo with one of its pictures damaged, which the loader must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -17,27 +20,53 @@
 namespace varok::pipe_move {
 namespace {
 
-// The demo's pictures read straight from data/.
+// The demo's pictures read straight from data/, one of them altered on the way if a test asks.
 class DemoFolderSkin : public gleam::SkinAccess {
  public:
+  using Alteration = std::function<void(testing_support::PngPicture&)>;
+
   // Registers itself as the skin that pictures are fetched from, and the destructor clears that
   // registration. The object must therefore exist before data.load and stay alive through it.
-  DemoFolderSkin() { gleam::set_skin_access(this); }
+  // `altered` names the picture to alter, without its folder and extension.
+  explicit DemoFolderSkin(std::string altered = "", Alteration alter = nullptr)
+      : m_altered(std::move(altered)), m_alter(std::move(alter)) {
+    gleam::set_skin_access(this);
+  }
   ~DemoFolderSkin() override { gleam::set_skin_access(nullptr); }
   // Copying is barred because a copy's destructor would clear the registration while the first
   // object is still in use.
   DemoFolderSkin(const DemoFolderSkin&) = delete;
   DemoFolderSkin& operator=(const DemoFolderSkin&) = delete;
   std::shared_ptr<Gleam::Image> get_image_ptr(const std::string& file, bool /*no_cache*/) override {
-    const testing_support::PngPicture png =
+    testing_support::PngPicture png =
         testing_support::ReadPng(testing_support::TestDataFolder() + "/../../" + file + ".png");
-    // A width of 0 marks a picture that could not be read, and the caller gets null for it.
+    // The slash keeps "pipe" from matching anything but the pipe picture itself.
+    if (m_alter && file.ends_with("/" + m_altered)) m_alter(png);
+    // A width of 0 marks a picture that could not be read, or that a test withholds, and the
+    // caller gets null for it.
     if (png.width == 0) return nullptr;
     auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
     image->SetBits(png.pixels.data(), png.width, png.height, true);
     return image;
   }
+
+ private:
+  std::string m_altered;
+  Alteration m_alter;
 };
+
+// Loads the cellar's demo through the skin that is registered at the time.
+void load_demo(PipeMovePrecomputeData& data) {
+  PipeMoveSettings settings;
+  settings.key = "cellar_pipe_move";
+  settings.graphics_dir = "data/gui/MiniGames/pipe_move";
+  // As the cellar's key names them, without the extension that the skin's loader finds.
+  settings.pipe_relative_path = "pipe";
+  settings.cutting_mask_relative_path = "cutting_mask";
+  settings.marking_mask_relative_path = "marking_mask";
+  settings.element_shadow_alpha = 110;
+  data.load(settings);
+}
 
 // Lays a colour with straight alpha over an opaque one, and the result is opaque whatever alpha
 // the lower one carries. Division truncates: 200 at alpha 128 over 100 gives (25600 + 12700) / 255
@@ -54,16 +83,8 @@
 
 TEST(PipeMoveDemoCutTest, TheCellarsPipeCutIntoItsPiecesWithTheirMarks) {
   DemoFolderSkin skin;
-  PipeMoveSettings settings;
-  settings.key = "cellar_pipe_move";
-  settings.graphics_dir = "data/gui/MiniGames/pipe_move";
-  // As the cellar's key names them, without the extension that the skin's loader finds.
-  settings.pipe_relative_path = "pipe";
-  settings.cutting_mask_relative_path = "cutting_mask";
-  settings.marking_mask_relative_path = "marking_mask";
-  settings.element_shadow_alpha = 110;
   PipeMovePrecomputeData data;
-  data.load(settings);
+  load_demo(data);
   // Stops here on a fault, because the code below dereferences every template's image.
   ASSERT_FALSE(data.fault()) << data.fault()->report();
   ASSERT_EQ(data.templates.size(), 7u) << "begin, five loose pieces, end";
@@ -110,5 +131,42 @@
   testing_support::ExpectMatchesGoldenAt(*picture, "pipe_move/demo_cut.png");
 }
 
+// The undamaged demo must load first, so that a fault in a test comes from its own damage.
+class PipeMoveDamagedDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(refused("", nullptr)) << "the demo as it is"; }
+
+  static bool refused(const std::string& picture, DemoFolderSkin::Alteration alter) {
+    DemoFolderSkin skin(picture, std::move(alter));
+    PipeMovePrecomputeData data;
+    load_demo(data);
+    return data.fault().has_value();
+  }
+};
+
+TEST_F(PipeMoveDamagedDemoTest, AMissingPictureIsRefused) {
+  for (const char* picture : {"pipe", "cutting_mask", "marking_mask"})
+    EXPECT_TRUE(refused(picture, [](testing_support::PngPicture& png) { png.width = 0; })) << picture;
+}
+
+TEST_F(PipeMoveDamagedDemoTest, AMaskOneRowShorterThanThePipeIsRefused) {
+  for (const char* mask : {"cutting_mask", "marking_mask"})
+    EXPECT_TRUE(refused(mask, [](testing_support::PngPicture& png) { --png.height; })) << mask;
+}
+
+TEST_F(PipeMoveDamagedDemoTest, ACuttingMaskWithoutItsBeginOrItsEndIsRefused) {
+  // Opaque white is the begin and opaque black the end; in grey the region is neither.
+  for (const uint32_t region : {0xFFFFFFFFu, 0xFF000000u})
+    EXPECT_TRUE(refused("cutting_mask", [region](testing_support::PngPicture& png) {
+      std::replace(png.pixels.begin(), png.pixels.end(), region, 0xFF808080u);
+    })) << std::hex << region;
+}
+
+TEST_F(PipeMoveDamagedDemoTest, AMarkingMaskWithoutMarksIsRefused) {
+  EXPECT_TRUE(refused("marking_mask", [](testing_support::PngPicture& png) {
+    std::fill(png.pixels.begin(), png.pixels.end(), 0u);
+  }));
+}
+
 }  // namespace
 }  // namespace varok::pipe_move
